When a server's certificate is self-signed, or its key or signature is too weak, the connection error tells the user to add a private certificate authority. That does not fit either case. The message should say what is wrong and what to do about it.

The verification results with names today are certnotyetvalid (9) and certexpired (10). Beyond those, a rejected chain ends in the general text: the certificate is not trusted, and if the server uses a private certificate authority, the user should add it to the system's store or name its file in the cafile setting. That suits a missing authority. It misleads for OpenSSL's result 18, a self-signed certificate, because there is no separate authority to find. It is also wrong for 66, 67 and 68, where a key or an authority's signature digest is below the required strength, because adding an authority cures none of them.

I want to decide by verifyresult, not by searching detail for phrases. OpenSSL's wording can vary between versions, while its result numbers are stable, and the file already names such numbers as constants. Result 19, a self-signed certificate further up the chain, stays with the general text, since there the missing root really is an authority the user could add. The three strength results share one message, because the remedy is the same: the administrator has to issue a stronger certificate.

Take detail as "self-signed certificate" with verifyresult 18. Today the user reads the private-authority advice. With the new text they read that the server signed the certificate itself, and that they should get it from the administrator and name its file in cafile. The message still opens with "The server's certificate is not trusted" and still warns about interception, so the caution is not softened. With verifyresult 66 and detail "EE certificate key too weak", the present advice is again to add an authority. The new message calls the certificate too weak and says that adding its authority does not help.

Only the returned text changes; the certificate is refused as before. A test should pin the messages for 18 and for 66 to 68, and check that 19 and 20 still give the general one. That probably needs a TLS server with prepared certificates, because the result is read from the curl handle.

@@ -9,6 +9,10 @@
 // The X509 verification results that need words of their own (OpenSSL's numbers).
 constexpr long certnotyetvalid = 9;
 constexpr long certexpired = 10;
+constexpr long certselfsigned = 18;
+constexpr long certkeytoosmall = 66;
+constexpr long certcakeytoosmall = 67;
+constexpr long certcadigesttooweak = 68;
 
 } // namespace
 
@@ -54,6 +58,19 @@
                    u"computer's clock, or ask the server's administrator to renew it."_s.arg(
                        detail);
         }
+        if (verifyresult == certselfsigned) {
+            return u"The server's certificate is not trusted (%1): the server signed it itself, "
+                   u"so no certificate authority vouches for it. Get the certificate from the "
+                   u"server's administrator and name its file in the cafile setting; otherwise "
+                   u"someone may be intercepting the connection."_s.arg(detail);
+        }
+        // No added authority helps here: OpenSSL refuses the key or the signature itself.
+        if (verifyresult == certkeytoosmall || verifyresult == certcakeytoosmall ||
+            verifyresult == certcadigesttooweak) {
+            return u"The server's certificate, or one it depends on, is too weak to be accepted "
+                   u"(%1). Adding its authority does not help; ask the server's administrator "
+                   u"for a certificate with a stronger key and signature."_s.arg(detail);
+        }
         return u"The server's certificate is not trusted (%1). If the server uses a private "
                u"certificate authority, add that authority to the system's certificate store "
                u"or name its file in the cafile setting; otherwise someone may be intercepting "
